When the window program is asked for help or its version, the parsed arguments still carry any files and unknown option that came earlier on the command line. Such a result should hold the request alone, so that callers cannot mistake leftovers for a selection or an error.

ReadWindowArguments fills a single TWindowArguments as it goes, and the help and version branches set Request on that same object and return it. Whatever the loop has stored by then goes out with the request. The comment after the loop even admits this for "-x --help", where Wrong still holds "-x" although the request is for help. The content also depends on the order of the arguments: files before the option are returned, while files after it are not, because the reading ends there.

For "a.avi -x --help", the present code returns wrHelp with Files holding "a.avi" and Wrong holding "-x". For "a.avi --version", it returns wrVersion with "a.avi" still in Files. Files is meant to be a selection and Wrong an option to complain about, and neither has a meaning when the program only prints a text and ends. The callers probably decide by Request, so I expect no visible fault today, but code that tests Wrong.empty() or reads Files first would be misled. With the change, both inputs give their request with Files and Wrong empty, which is what "--help a.avi" gives already.

I return a fresh TWindowArguments that has only Request set, built by a small local function that both branches use. Clearing Files and Wrong in each branch would also work, but it repeats the same steps and would miss any member the struct gains later. Stopping at the first wrong option is no alternative, because a help option after it must still be answered. So the wrWrong decision stays after the loop, and only its comment needs correcting, together with the one above the function.

Arguments after "--" are still files, so "-x -- --help" remains wrWrong, with "--help" in Files and "-x" in Wrong. A test should pin Request, Files and Wrong together for "a.avi -x --help" and "a.avi --version". It should also check that "-x a.avi" still gives wrWrong with "-x" in Wrong and "a.avi" in Files. An existing test that expects leftovers beside a help request would conflict with this, which I think unlikely but still have to check.

@@ -10,10 +10,22 @@
 
 namespace fourmend {
 
+namespace {
+
+// The answer to a command line that asks for a text only: the request, with no files and no wrong
+// option, whatever was read before it.
+TWindowArguments RequestAlone(TWindowArguments::TRequest request) {
+    TWindowArguments arguments;
+    arguments.Request = request;
+    return arguments;
+}
+
+} // namespace
+
 // Sorts the command line into files to select and a request for help, the version or a wrong
 // option, and builds the texts for the first two requests. The arguments are read once, from left
 // to right, and a help or version option ends the reading at once. It therefore wins over a wrong
-// option on either side of it, and the files after it are not collected.
+// option on either side of it, and the files on either side of it are not returned.
 TWindowArguments ReadWindowArguments(int argc, const char* const* argv) {
     TWindowArguments arguments;
     bool optionsEnded = false;
@@ -26,19 +38,16 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
-            arguments.Request = TWindowArguments::wrHelp;
-            return arguments;
+            return RequestAlone(TWindowArguments::wrHelp);
         } else if (argument == "--version") {
-            arguments.Request = TWindowArguments::wrVersion;
-            return arguments;
+            return RequestAlone(TWindowArguments::wrVersion);
         } else if (arguments.Wrong.empty()) {
             // Only the first wrong option is kept; reading goes on, since a help option may still
             // follow.
             arguments.Wrong = argument;
         }
     }
-    // Decided after the loop, so that "-x --help" asks for help, although Wrong then still holds
-    // "-x".
+    // Decided after the loop, so that "-x --help" asks for help.
     if (!arguments.Wrong.empty()) {
         arguments.Request = TWindowArguments::wrWrong;
     }
